When `KeypadFirstSightIsWhatKeysPaint` fails, it is hard to tell which keys are to blame. A keypad that does not come back to its first sight is reported as a few neighbouring pixels, taken from a fresh look at the screen that may no longer show the fault. A first sight that never settles is reported with no place at all. Both failures should name the differing keys by control ID, with a pixel count and a first pixel for each, and should describe the screen that was actually judged. What passes and what fails must stay the same.

The keypad case compares pictures of one screen rectangle, the union of the rectangles of all keys. It waits for two successive pictures to be equal, presses and releases every key, and then waits for the picture to match the first sight again. The comparisons do their job. What is weak is the text a person gets when one of them fails, because that text speaks of pixels while the question is always which key paints differently.

The final failure lists at most eight differing pixels in row order. Pixels that differ usually lie side by side, since a wrong edge or a shifted glyph covers a run of them. The eight places are therefore likely to come from one row of one key, even when many keys are wrong. To find the key, the reader has to know the rectangle of each control at that moment, and the case throws those rectangles away as soon as it has united them.

There is also a mismatch inside that message. The count in `apart` comes from the last picture taken by the wait, but the list is built from another `ScreenPixels` call made after the wait has given up. If a late paint arrives between the two, the message can state a positive number of pixels and then list no place. The picture that decided the failure should also be the one that is described.

The settling failure says even less: only that the first sight does not settle. Its lambda moves each new picture over the previous one, so by the time the wait returns false the pair that differed is gone. A tooltip, a late repaint or a blinking element would each leave a different trace, and the message shows none of them.

I want one helper that takes the key rectangles, the keypad rectangle and two pictures, and returns text about the keys that differ. It goes through the pixels once, masks the colours with `0xFFFFFF` as `PixelsApart` does, and looks up the key whose rectangle contains each differing pixel. For each key it keeps a count and the first differing place with both colours. The places stay relative to the keypad's corner, as they are in the present message, so a reader can still find them in a screenshot cropped to that rectangle.

Some pixels of the union may belong to no key, for instance in gaps between keys. Dropping them would make the per-key counts disagree with the total, so they get an entry of their own, labelled as outside the keys. If two rectangles overlap, a shared pixel is counted for the key with the lower ID only, which keeps the sum of the counts equal to the total.

As an example, suppose the keypad is 400 pixels wide and its corner is at (100,200) on the screen. The 30 pixels from index 4010 to 4039 turn from black to white, and they all lie on the key at index 75. Today the message gives 30 pixels and then eight places, from (10,10) to (17,10), each with `0->16777215`. With the helper, index 4010 becomes the place (10,10) and the screen point (110,210), which falls inside that key's rectangle. The message then ends with `30 pixels; control 1075: 30 pixels, first at (10,10) 0->16777215`.

If a second key, say the one at index 80, also differs in lower rows, today's list is already full with the first run and does not mention it. The new text adds an entry for control 1080 with its own count. I keep a limit of eight, but it now applies to entries instead of pixels, and any further ones are given as a number. A wholly wrong keypad of 224 keys would otherwise produce a message nobody reads.

I name keys by control ID and not by caption. The ID follows from the index and `kFirstKey`, so it costs nothing at the moment of failure. Reading captions means sending messages to the toolbar, and a toolbar that does not answer could replace the real reason with a different one. Sharing the helper between the two waits is also better than extending the pixel loop in place, because the settling failure needs the same description.

For the settling wait, the case has to hold on to the earlier picture. The lambda can move `first` into `before`, take a new `first`, and compare the two, so that on success `first` holds the newest picture, just as it does now. I keep the comparison as full vector equality, including the unused top byte, so the condition is no looser than before. If only that byte ever differed, the description would be empty and the message would read as it does today. The message also has to be built only after the wait has failed, since an argument to `Expect` is built even when the check holds, so an explicit `Fail` suits it better.

The check that pressed keys show it needs no such description. It fails only when no pixel differs from the first sight, so there is no key to point at. Requiring every single key to show its press would be a new condition on the program, and that is a separate decision from better reporting.

The pass and fail conditions, the timeouts and the polling intervals all stay as they are, so the case should keep passing wherever it passes today. The cost of the lookup, one search through the key rectangles per differing pixel, arises only on a failure. The case itself cannot exercise the new text while the keypad is right. When someone does check it, the things to pin down are that the counts add up to the total when at most eight entries are needed, that a pixel in a gap lands in the outside entry, and that a ninth entry is counted and not listed.

@@ -113,6 +113,43 @@
   return pixels;
 }
 
+// Names the keys on which two pictures of the screen rectangle `keypad`
+// differ, for a reason: each by its control ID, with how many of its pixels
+// differ and the first of them (its place in the keypad and both colours).
+// At most eight entries are written out; the rest are only counted.
+std::string DifferingKeys(const std::vector<RECT>& keys, const RECT& keypad, const std::vector<DWORD>& before,
+                          const std::vector<DWORD>& after) {
+  struct Part {
+    std::size_t pixels = 0;
+    std::string first;
+  };
+  std::vector<Part> parts(keys.size() + 1);  // one per key, the last for pixels on no key
+  const int width = keypad.right - keypad.left;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const DWORD was = before[i] & 0xFFFFFF;
+    const DWORD is = after[i] & 0xFFFFFF;
+    if (was == is) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    const POINT place{keypad.left + x, keypad.top + y};
+    const auto key = std::find_if(keys.begin(), keys.end(),
+                                  [&](const RECT& area) { return PtInRect(&area, place) != FALSE; });
+    Part& part = parts[static_cast<std::size_t>(key - keys.begin())];
+    if (part.pixels++ == 0)
+      part.first = "(" + std::to_string(x) + "," + std::to_string(y) + ") " + std::to_string(was) + "->" +
+                   std::to_string(is);
+  }
+  std::string text;
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (parts[k].pixels == 0 || ++differing > 8) continue;
+    text += "; " + (k < keys.size() ? "control " + std::to_string(kFirstKey + k) : std::string("outside the keys")) +
+            ": " + std::to_string(parts[k].pixels) + " pixels, first at " + parts[k].first;
+  }
+  if (differing > 8) text += "; and " + std::to_string(differing - 8) + " more";
+  return text;
+}
+
 std::size_t PixelsApart(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
   std::size_t apart = 0;
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) apart += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
@@ -122,27 +159,30 @@
 // The keypad's first sight is drawn in one pass by the toolbar; it must be
 // what every key's own paint draws. Each key is pressed (its own paint,
 // sunken) and let go (its own paint again, raised): the keypad must come
-// back to the pixels of its first sight.
+// back to the pixels of its first sight. A failure names the keys that differ
+// in the very pictures that were compared.
 void KeypadFirstSightIsWhatKeysPaint(const Context& context) {
   Expect(FontInstalled(kTestFont), kNotInstalled);
   ToolbarRun run(context, "[Font]\r\nLastFont=Lekhopakar Test Legacy\r\n");
   RECT keypad{};
+  std::vector<RECT> keys;
   for (int i = 0; i < kKeyCount; ++i) {
     const RECT key = ScreenRect(run.toolbar.Control(kFirstKey + i));
     UnionRect(&keypad, &keypad, &key);
+    keys.push_back(key);
   }
   // The pointer away from the toolbar: a tooltip would lie over keys.
   MoveMouseTo({GetSystemMetrics(SM_CXSCREEN) - 20, GetSystemMetrics(SM_CYSCREEN) - 20});
+  std::vector<DWORD> before;
   std::vector<DWORD> first = ScreenPixels(keypad);
-  Expect(WaitUntil(
+  const bool settled = WaitUntil(
              [&] {
-               std::vector<DWORD> now = ScreenPixels(keypad);
-               const bool still = now == first;
-               first = std::move(now);
-               return still;
+               before = std::move(first);
+               first = ScreenPixels(keypad);
+               return first == before;
              },
-             kUiTimeoutMs, 100),
-         "the keypad's first sight does not settle");
+             kUiTimeoutMs, 100);
+  if (!settled) Fail("the keypad's first sight does not settle" + DifferingKeys(keys, keypad, before, first));
   const auto pressAll = [&](BOOL down) {
     for (int i = 0; i < kKeyCount; ++i) SendMessageW(run.toolbar.Control(kFirstKey + i), BM_SETSTATE, down, 0);
   };
@@ -150,25 +190,18 @@
   Expect(WaitUntil([&] { return PixelsApart(ScreenPixels(keypad), first) > 0; }, kUiTimeoutMs, 20),
          "pressed keys do not show it");
   pressAll(FALSE);
+  std::vector<DWORD> last;
   std::size_t apart = 0;
   const bool same = WaitUntil(
              [&] {
-               apart = PixelsApart(ScreenPixels(keypad), first);
+               last = ScreenPixels(keypad);
+               apart = PixelsApart(last, first);
                return apart == 0;
              },
              kUiTimeoutMs, 20);
   if (!same) {
-    const std::vector<DWORD> now = ScreenPixels(keypad);
-    const int width = keypad.right - keypad.left;
-    std::string where;
-    for (std::size_t i = 0, shown = 0; i < now.size() && shown < 8; ++i)
-      if ((now[i] & 0xFFFFFF) != (first[i] & 0xFFFFFF)) {
-        where += " (" + std::to_string(i % width) + "," + std::to_string(i / width) + ") " +
-                 std::to_string(first[i] & 0xFFFFFF) + "->" + std::to_string(now[i] & 0xFFFFFF);
-        ++shown;
-      }
     Fail("the keys painted one by one differ from the keypad's first sight in " + std::to_string(apart) +
-         " pixels, first at" + where);
+         " pixels" + DifferingKeys(keys, keypad, first, last));
   }
   run.toolbar.Close();
 }
